The form of an entry in the drive setting is checked in one place and then taken apart again, by fixed positions, where the drive table is filled. A character that names no drive also comes back as an ordinary number one past the table, and only a comment tells callers to test for it before indexing. Please have each entry checked and read in a single step that both the table and the error message rely on, and make "no such drive" impossible to mistake for an index. Accepted settings, resulting roots and message texts must stay as they are.

Two things in this code hold only by convention. The first is the form of an entry. `IsDriveEntry` tests that the entry has at least three characters, that `entry[1]` is "=", that `entry[2]` is "/" and that the letter names a drive other than C:. It then returns a bare `bool`, so `ParseDriveMap` goes back to the same text, takes the letter from `entry[0]` again and cuts the path with `entry.substr(2)`.

The second is the result of `DriveIndex`. For a character that is no letter it returns `DriveMap{}.size()`, which is 26, and a comment asks every caller to compare the result with the table's size before indexing. `IsDriveEntry` does so, and so does `Drives::Root`. `ParseDriveMap` indexes `map` directly, which is safe only because `IsDriveEntry` has run just before on the same entry. Nothing in the types says so, and a new caller that forgets the comparison would compile and read past the array.

Neither point gives a wrong result today, so this is a rewrite of how the code gets its answers and not of the answers themselves. The start-up passes the drive setting to `DriveMapError` and stops with its message before it calls `Follow`, so the two functions have to agree on what an entry is. The best way to keep them in agreement is to let one function both decide and deliver the parts.

I therefore replace `IsDriveEntry` with `ReadEntry`, which returns an optional `DriveEntry` holding the index and the root. `ParseDriveMap` stores what it gets and skips an entry that gives nothing, while `DriveMapError` reports the first entry that gives nothing. If the form ever changes, the offsets 1 and 2 are then in one function, and the code that fills the table cannot disagree with the code that judges the entry.

`DriveIndex` changes to return `std::optional<std::size_t>`, with `std::nullopt` for anything outside the two letter ranges. I prefer this to a named constant for the sentinel value. A constant would read better than `DriveMap{}.size()`, but the result would still be a plain number that indexes an array without complaint. With the optional, a caller has to unwrap the result before it can index, and the unwrapping is where the missing case gets considered.

Dropping the comparison with the size does remove one thing: today the check would also catch a letter beyond a table with fewer than 26 places. I keep that guarantee at compile time. `DriveIndex` becomes `constexpr`, and a `static_assert` requires the index of 'Z' to lie below the size of `DriveMap`. Since the ranges start at 0 and run without gaps, the last letter covers all the others. The same `constexpr` lets me compute the index of `kCurrentDrive` once as a constant, which `ReadEntry`, `ParseDriveMap` and `IsCurrentDrive` all use.

The root in a `DriveEntry` is a `std::string_view`. `DriveMapError` has no use for the root, and building a string for each good entry only to discard it would be wasteful. So `WithoutTrailingSlashes` returns the shortened view instead of a copy, and `ParseDriveMap` makes the string when it writes to the table. The view points into the setting's text, which the caller holds for the whole call, and no `DriveEntry` outlives the loop body that reads it. The table itself still owns its strings, so `Drives` keeps nothing that refers to the argument of `Follow`.

Take the setting "D=/srv/data//;C=/tmp". Under the present lines `IsDriveEntry` accepts the first entry, `DriveIndex` gives 3 and the stored root is "/srv/data". The second entry is refused because of `IsCurrentDrive`, and the place at index 2 gets "/" after the loop. Under the new lines `ReadEntry` gives index 3 with the view "/srv/data" for the first entry and nothing for the second, so the table is identical. `DriveMapError` names "C=/tmp" in its message both before and after.

For a character that is no letter, take `Root('9')`. Today `index` is 26, the test `index >= map_.size()` is true and the result is `std::nullopt`. Afterwards `DriveIndex` itself gives nothing, and `Root` returns `std::nullopt` without looking at the table. `Root('E')` with no such drive mapped still needs the second half of the condition, since 'E' has a valid index, 4, whose string is empty. `IsCurrentDrive('9')` compares 26 with 2 today and an empty optional with 2 afterwards, which is false in both cases.

The short entries deserve care, because `ReadEntry` takes the conditions one after another. The length test has to stay first, so that "D" or "D=" is refused before any position beyond the end is read. Once three characters are certain, the path after "=" has at least one, so `path.front()` is safe. "D=/" gives the root "/", since `WithoutTrailingSlashes` stops at one character, and a relative path such as "D=tmp" is refused as it is now. A letter that occurs twice still takes its later entry, because the loop order and the assignment stay the same.

The public functions keep their signatures, so the path and search code that asks `Root` for a drive needs no attention. `Root` goes on returning an owned string. The comment at the top of the file says that the two functions judge entries with "the same two helpers", and it has to name `ReadEntry` instead, because that function now carries the agreement between them.

Tests should pin the agreement as much as the single results. For "D=/srv/data//", "d=/", "D=", "D=tmp", "C=/tmp" and "9=/x", an entry that leaves its drive unmapped should be one that `DriveMapError` reports, with the C: entry leaving that drive at "/". A setting with two D entries should give the second root. For `Root`, I would check a lower-case letter, an unmapped letter, and the characters '@' and '[', which stand directly before 'A' and after 'Z' in ASCII.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a drive setting into a table of host root directories by letter, and reads the
- * host's working directory. ParseDriveMap and DriveMapError split the text and judge each entry
- * with the same two helpers, so what the first skips is what the second reports. Drives keeps the
- * last text beside its table and answers Root from that table, so Follow has to run before Root
- * for a changed setting to show.
+ * host's working directory. Only ReadEntry knows the form of an entry; ParseDriveMap and
+ * DriveMapError both go by its answer, so what the first skips is what the second reports. Drives
+ * keeps the last text beside its table and answers Root from that table, so Follow has to run
+ * before Root for a changed setting to show.
  */
 #include "platform/dos/files/drives.h"
 
@@ -24,19 +24,24 @@
 constexpr char kEntrySeparator = ';';
 constexpr std::size_t kFirstPathBuffer = 4096;
 
-std::size_t DriveIndex(char letter) {
+// The place of a letter (any case) in a DriveMap; nothing for a character that is no letter.
+constexpr std::optional<std::size_t> DriveIndex(char letter) {
   if (letter >= 'a' && letter <= 'z') return static_cast<std::size_t>(letter - 'a');
   if (letter >= 'A' && letter <= 'Z') return static_cast<std::size_t>(letter - 'A');
-  // The table's size stands for "no such drive", so a caller must compare the result with it
-  // before indexing.
-  return DriveMap{}.size();
+  return std::nullopt;
 }
+
+// The last letter has a place in the table, and so has each one before it: an index that
+// DriveIndex gives needs no further range test.
+static_assert(*DriveIndex('Z') < std::tuple_size<DriveMap>::value);
+
+constexpr std::size_t kCurrentDriveIndex = *DriveIndex(kCurrentDrive);
 
 // "/srv/data//" becomes "/srv/data", while "/" alone stays, since an empty root would read as an
 // unmapped drive.
-std::string WithoutTrailingSlashes(std::string_view path) {
+std::string_view WithoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return std::string(path);
+  return path;
 }
 
 // The entries of a setting, empty ones left out.
@@ -51,10 +56,23 @@
   return entries;
 }
 
-// "LETTER=/host/dir", where the letter is a drive's other than C:.
-bool IsDriveEntry(std::string_view entry) {
-  return entry.size() >= 3 && entry[1] == '=' && entry[2] == '/' && DriveIndex(entry[0]) < DriveMap{}.size() &&
-         !IsCurrentDrive(entry[0]);
+// What an entry of a setting says: a drive's place in the table and its host root. The root is
+// part of the setting's text and lasts only as long as that does.
+struct DriveEntry {
+  std::size_t index;
+  std::string_view root;
+};
+
+// Reads "LETTER=/host/dir", where the letter is a drive's other than C:; nothing for an entry of
+// another form.
+std::optional<DriveEntry> ReadEntry(std::string_view entry) {
+  // The shortest entry is "D=/", so from here on the path has at least one character.
+  if (entry.size() < 3 || entry[1] != '=') return std::nullopt;
+  const std::optional<std::size_t> index = DriveIndex(entry[0]);
+  if (!index || *index == kCurrentDriveIndex) return std::nullopt;
+  const std::string_view path = entry.substr(2);
+  if (path.front() != '/') return std::nullopt;
+  return DriveEntry{*index, WithoutTrailingSlashes(path)};
 }
 
 }  // namespace
@@ -63,15 +81,15 @@
   DriveMap map;
   for (const std::string_view entry : Entries(setting)) {
     // When a letter occurs twice, the later entry wins.
-    if (IsDriveEntry(entry)) map[DriveIndex(entry[0])] = WithoutTrailingSlashes(entry.substr(2));
+    if (const std::optional<DriveEntry> drive = ReadEntry(entry)) map[drive->index] = std::string(drive->root);
   }
-  map[DriveIndex(kCurrentDrive)] = std::string(kHostRoot);
+  map[kCurrentDriveIndex] = std::string(kHostRoot);
   return map;
 }
 
 std::optional<std::string> DriveMapError(std::string_view setting) {
   for (const std::string_view entry : Entries(setting)) {
-    if (IsDriveEntry(entry)) continue;
+    if (ReadEntry(entry)) continue;
     return host::SettingError(
         host::kDriveSetting, setting,
         "LETTER=/host/dir entries joined by \";\", the letter other than C, not \"" + host::VisibleText(entry) + "\"");
@@ -86,14 +104,13 @@
 }
 
 std::optional<std::string> Drives::Root(char letter) const {
-  const std::size_t index = DriveIndex(letter);
-  // The range test comes first, because a character that is no letter gives an index one past the
-  // table.
-  if (index >= map_.size() || map_[index].empty()) return std::nullopt;
-  return map_[index];
+  const std::optional<std::size_t> index = DriveIndex(letter);
+  // A letter always has a place in the table, but the place is empty where no drive is mapped.
+  if (!index || map_[*index].empty()) return std::nullopt;
+  return map_[*index];
 }
 
-bool IsCurrentDrive(char letter) { return DriveIndex(letter) == DriveIndex(kCurrentDrive); }
+bool IsCurrentDrive(char letter) { return DriveIndex(letter) == kCurrentDriveIndex; }
 
 std::vector<std::string> WorkingDirectory() {
   std::vector<char> buffer(kFirstPathBuffer);
